Page ranges cannot pick out one side of a double-sided document: anyone who wants the odd pages of a long input has to type every page number. Let a page range, whether the job's or an input's own, end in the word `odd` or `even`. Alone, the word selects those pages of the whole input; after a list, as in `3-20 odd`, it keeps only those of the listed pages. Page counts checked against the job limit must reflect the pages really kept. When the word leaves no page of a non-empty selection, report an error. Existing ranges must behave as before.

A page range here is a comma-separated list of single pages, closed ranges and open ranges, and `counted_range` hands the whole text to `core::parse_page_range`. That parser accepts blank or "all" as every page, and fails with `InvalidItem` on an item it cannot parse. So there is no short way to say "the odd pages", although fronts and backs are a natural thing to separate in imposition work. On a 200-page input the user would have to list 100 numbers.

The parser belongs to the core component and its item type has three alternatives: `Single`, `Range` and `From`. A fourth alternative for parity would touch every place that visits an item. Parity is also better seen as a filter over a finished list than as another kind of item. I therefore take the word off the end of the text in the planner, parse what remains exactly as today, and carry the parity alongside the parsed range in `CountedRange`.

The word has to stand alone or follow white space. With `3-7 odd` the remainder is `3-7`, and with plain `odd` the remainder is empty, which the parser already reads as every page. A word straight after a comma, as in `1-4, odd`, looks like an item of its own and could be read as "pages 1 to 4, plus all the odd pages". I do not want to guess between the two meanings, so that text goes to the parser whole, as it does now. The words are matched in lower case only. `odd even` loses its `even`, and the remaining `odd` is refused by the parser.

Counting comes before expansion, and it must agree with what expansion later yields, because `check_job_selection` adds up only the counts. The number of odd pages from `first` to `last` is `(last + 1) / 2 - first / 2`, and the even pages are the rest. This stays plain arithmetic, so no list is needed for the count. It also gives 0 for an input without pages, where `first` is 1 and `last` is 0.

The bound per input needs more care. `core::expand_page_range` knows nothing of parity, so the list it makes holds every listed page before the filter runs. If I held only the kept pages to `max_pages_per_input`, a range could pass the check and still expand to about twice the limit. I therefore keep two sums: `listed`, which ignores parity and is held to the limit, and `kept`, which is returned as the count. The cost is that `1-1000000,1-1000000 odd` on a million-page input is refused for listing 2,000,000 pages although it would keep 1,000,000. I accept that, because it takes heavy duplication to get there.

Take a 10-page input with `3-7 odd`. Under the present lines the text reaches the parser whole and comes back as an invalid item. Under the new lines the items are `3-7`, `listed` is 5 and `kept` is 8 / 2 - 3 / 2 = 3. Expansion gives 3, 4, 5, 6, 7, and the filter drops 4 and 6, which leaves 3, 5, 7 in the same order. With plain `3-7` the parity is `Any`, both sums are 5 and the filter drops nothing.

A filter can also leave nothing, as with `4 odd`, or `even` on a one-page input. The planners probably do not expect an empty selection from an input that has pages, and quietly leaving the input out would hide a mistake. So `input_selected_pages` returns a planner error that names the input and the word. It does so only when the filter dropped at least one page, so an input with no pages gives an empty list for `odd`, just as it does for a blank range.

I put that refusal after the expansion and not in the counting stage. For `12 odd` on the 10-page input the kept count is 0, but the more useful message is that page 12 is out of range, and expansion reports that first. The page range planner and the cover spine both call `check_job_selection` before `input_selected_pages`, so the refusal still reaches them.

The rule that an input's own range replaces the job's range stays as it is, and the word is read from whichever text wins. A job range of `odd` therefore does not filter an input that has its own `1-5`. What still has to be checked is whether other parts of the program, such as a form that validates the field, parse the text on their own and refuse the new words before planning starts.

A test should pin down `odd`, `even`, `all odd`, `3-7 even` and `8- odd` on a 10-page input, together with a duplicate such as `3,3 odd`, which keeps both copies. It should also check that `1-4, odd` goes to the parser unchanged, that `4 odd` gives the new error, and that `12 odd` still reports the page out of range. A job whose listed pages exceed the job limit while its kept pages do not would confirm that the total uses the kept count.

@@ -3,7 +3,8 @@
  * range to page numbers, and places one page in the slots of a sheet. Page ranges go through two
  * stages: the pages are first counted by arithmetic and held to the limits, and only then expanded
  * to a list. check_job_selection runs just the counting stage over all inputs, so a caller can
- * refuse an oversized job before any list exists. Failures are returned as values, and no state is
+ * refuse an oversized job before any list exists. A page range may end in the word "odd" or "even",
+ * which keeps only those of the pages it lists. Failures are returned as values, and no state is
  * kept between calls.
  */
 #include "folv/plan/page_assignment.hpp"
@@ -28,18 +29,55 @@
       fmt::format("{}: page count {} is not a multiple of {} and the overflow rule is Error", label, length, n));
 }
 
-// How many pages an item selects of an input of `pages` pages (0 for an item that the
-// expansion refuses as beyond the input).
-std::uint64_t count_of(const core::PageRangeItem& item, std::uint32_t pages) {
-  // Ranges include both ends: on a 10-page input, 3 to 7 gives 7 - 3 + 1 = 5, and an open range
-  // from 8 gives 10 - 8 + 1 = 3.
+// Which of the listed pages a page range keeps.
+enum class Parity { Any, Odd, Even };
+
+// The word that asks for a parity other than Any.
+std::string_view parity_word(Parity parity) { return parity == Parity::Odd ? "odd" : "even"; }
+
+bool keeps(Parity parity, std::uint32_t page) {
+  return parity == Parity::Any || (page % 2 == 1) == (parity == Parity::Odd);
+}
+
+struct ParityText {
+  std::string_view items;
+  Parity parity = Parity::Any;
+};
+
+// Splits a final "odd" or "even" off a page-range text. The word stands alone or after white
+// space; after a comma it would be an item of its own, which is left for the parser to refuse.
+ParityText split_parity(std::string_view text) {
+  const auto trim_end = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\r\n") + 1); };
+  const std::string_view trimmed = trim_end(text);
+  for (const Parity parity : {Parity::Odd, Parity::Even}) {
+    const std::string_view word = parity_word(parity);
+    if (!trimmed.ends_with(word)) continue;
+    const std::string_view before = trimmed.substr(0, trimmed.size() - word.size());
+    const std::string_view items = trim_end(before);
+    if (before.empty() || (items.size() < before.size() && !items.ends_with(','))) return {items, parity};
+  }
+  return {text, Parity::Any};
+}
+
+// How many of the pages `first` to `last` are kept. Both ends are included: 3 to 7 gives
+// 7 + 1 - 3 = 5 pages, of which 8 / 2 - 3 / 2 = 3 are odd.
+std::uint64_t kept_between(Parity parity, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t all = last + 1 - first;
+  if (parity == Parity::Any) return all;
+  const std::uint64_t odd = (last + 1) / 2 - first / 2;
+  return parity == Parity::Odd ? odd : all - odd;
+}
+
+// How many pages of the given parity an item selects of an input of `pages` pages (0 for a
+// range that the expansion refuses as beyond the input).
+std::uint64_t count_of(const core::PageRangeItem& item, std::uint32_t pages, Parity parity) {
   return std::visit(
       [&](const auto& v) -> std::uint64_t {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, core::PageRangeItem::Single>) return 1;
+        if constexpr (std::is_same_v<V, core::PageRangeItem::Single>) return keeps(parity, v.page) ? 1 : 0;
         else if constexpr (std::is_same_v<V, core::PageRangeItem::Range>)
-          return v.last <= pages ? std::uint64_t{v.last} - v.first + 1 : 0;
-        else return v.first <= pages ? std::uint64_t{pages} - v.first + 1 : 0;
+          return v.last <= pages ? kept_between(parity, v.first, v.last) : 0;
+        else return v.first <= pages ? kept_between(parity, v.first, pages) : 0;
       },
       item.value);
 }
@@ -123,27 +161,33 @@
 
 struct CountedRange {
   core::PageRange range;
+  Parity parity = Parity::Any;
   std::uint64_t pages = 0;
 };
 
 // The input's page range parsed, with the number of pages it selects. A long list of wide
-// items could select far more pages than the input holds: the count is bounded before any
+// items could list far more pages than the input holds: the count is bounded before any
 // list is made. (Page 0 is refused by the parser.)
 std::expected<CountedRange, core::CoreError> counted_range(std::string_view job_range, const core::Input& input) {
   if (auto bounded = check_input_pages(input.filename, input.pages); !bounded)
     return std::unexpected(std::move(bounded.error()));
   // An input's own range replaces the job's range; the two are not combined.
   const std::string_view text = core::text::trim(input.page_range).empty() ? job_range : input.page_range;
-  auto range = core::parse_page_range(text);
+  const ParityText split = split_parity(text);
+  auto range = core::parse_page_range(split.items);
   if (!range) return std::unexpected(core::CoreError::input(input.filename, std::move(range.error())));
-  std::uint64_t selected = range->is_all() ? input.pages : 0;
+  // The expansion lists the pages of both parities before the unwanted ones are dropped, so the
+  // bound holds for all the listed pages and not just for the kept ones.
+  std::uint64_t listed = range->is_all() ? input.pages : 0;
+  std::uint64_t kept = range->is_all() ? kept_between(split.parity, 1, input.pages) : 0;
   for (const auto& item : range->items) {
-    selected += count_of(item, input.pages);
+    listed += count_of(item, input.pages, Parity::Any);
+    kept += count_of(item, input.pages, split.parity);
     // Reading the error here relies on check_input_pages refusing every count above
     // max_pages_per_input.
-    if (selected > max_pages_per_input) return std::unexpected(check_input_pages(input.filename, selected).error());
-  }
-  return CountedRange{std::move(*range), selected};
+    if (listed > max_pages_per_input) return std::unexpected(check_input_pages(input.filename, listed).error());
+  }
+  return CountedRange{std::move(*range), split.parity, kept};
 }
 
 }  // namespace
@@ -165,6 +209,11 @@
   if (!counted) return std::unexpected(std::move(counted.error()));
   auto pages = core::expand_page_range(counted->range, input.pages);
   if (!pages) return std::unexpected(core::CoreError::input(input.filename, std::move(pages.error())));
+  const auto dropped = std::erase_if(*pages, [&](std::uint32_t page) { return !keeps(counted->parity, page); });
+  // An input without pages drops none and stays an empty selection.
+  if (dropped > 0 && pages->empty())
+    return std::unexpected(core::CoreError::planner(
+        fmt::format("{}: the page range selects no {} page", input.filename, parity_word(counted->parity))));
   return std::move(*pages);
 }
 
